When painting fails, the view reports only a fixed error: one text for the background, another for a row's lines and button. The original exception is discarded, so a canvas without a device context, a bad glyph and a lack of memory all look the same, and nothing says which node was being drawn. Keep the error class and both message texts as handlers know them. Make the original failure reachable from that error through standard C++ exception nesting, together with a readable description of what was being painted and where. This should make paint failures diagnosable.

Both handlers have the same shape today: `catch (...)` followed by a fresh `EVantrelError` built from a constant, `SErrorDraw` in `Draw` and `SErrorDrawItem` in `DrawItem`. The exception in flight ends with the handler, and nothing of it is copied into the new one. Whoever catches the `EVantrelError` learns that painting failed, but not why it failed or for which node.

That loss matters because the guarded blocks can fail for quite different reasons. The canvas raises `EInvalidOperation` with "Canvas does not allow drawing" when it has no device context, a glyph may fail to draw, and an allocation may fail. The `DrawItem` block covers three separate jobs: the row's own lines, the button, and the lines of the ancestors. A single constant text hides both the cause and the job.

The obvious alternative is to append the details to the message. I decide against it because handlers and tests may compare the text with `SErrorDraw` or `SErrorDrawItem`, and an application may show it to its users. Rethrowing the original exception is worse, since a handler written for `EVantrelError` would stop catching it. `std::throw_with_nested` avoids both problems: the thrown object is still an `EVantrelError` with the same text, and it also carries the cause. The file already includes `<exception>`, so only `<stdexcept>` is needed for the description.

I want three levels. The outer one is the familiar `EVantrelError`. Behind it sits a `std::runtime_error` that describes the work in progress, and behind that sits the original failure. Code that ignores nesting sees the same class and text as before, while a diagnostic routine can walk the chain with `std::rethrow_if_nested`. The one difference a caller could detect at the outer level is the exact dynamic type, which becomes a class derived from `EVantrelError`. A `catch` by reference to `EVantrelError` does not notice that, whereas an exact `typeid` comparison would.

The description has to name the right job, so `DrawItem` keeps a `part` variable declared just before the `try`. It starts as "lines", becomes "button" on entering the button block, and becomes "ancestor lines" on entering the ancestor block. It must be declared outside the `try`, because otherwise the handler could not read it. Three separate `try` blocks would give the same information, but they would repeat the handler and break up code that reads well as one sequence. The assignments are pointers to literals, so they cost practically nothing per row.

Take a node with the caption "Width" whose row is (0, 32, 200, 48), and suppose drawing its button raises `EInvalidOperation`. At present the caller gets an `EVantrelError` with the text of `SErrorDrawItem` and nothing more. With the new code it gets the same class and text, then a nested description reading `drawing the button of node "Width" in row (0, 32, 200, 48)`, and then the `EInvalidOperation` itself with its own message.

The background works the same way. If the fill fails for an `ARect` of (0, 0, 200, 96), the present result is only the text of `SErrorDraw`. The new result adds `filling the background for paint area (0, 0, 200, 96)` and the original exception behind it. I describe `ARect` rather than the result of `VantrelRowSpan`, because that call is inside the `try` and may itself be what failed.

Building the description allocates memory, and it happens while another failure is being handled, possibly `std::bad_alloc`. If the string were built directly in the handler, a second allocation failure would escape in place of the `EVantrelError`. The helper therefore takes a callable and runs it under its own `try`, storing the result in a `std::optional<std::runtime_error>`. If that fails, the optional stays empty, the inner handler ends, and the original failure is again the current exception. It can then be nested directly in the `EVantrelError`, so the cause survives even when the text does not.

The scope of the guarded blocks does not move. The state glyph is drawn after the `DrawItem` handler, so its failures go on with whatever type they have today. Wrapping them would change which exception class a caller receives, which is a different decision from preserving a cause. The description uses the caption and the row rectangle only. Two nodes with the same caption are still told apart by their rows.

Tests should provoke a failure in each handler and check that the result is caught as `EVantrelError` with the unchanged text. They should then unwrap it once to find the description and a second time to find the original type and message. For `DrawItem`, one case with a failing button and one with failing lines would show that `part` follows the work. The allocation fallback is harder to provoke, but calling for an error whose description throws would pin it down if the helper ever becomes reachable from a test.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <vantrel/component/glyph_table.h>
@@ -35,8 +36,41 @@
     gdi::DrawTextExA(Canvas.Handle(), Text.data(), static_cast<int>(Text.size()), &Rect, TextFlags, nullptr);
 }
 
+std::string PaintRectText(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+}
+
+std::string RowPartText(const TTreeNode& Node, const char* Part, const TRect& Row)
+{
+    return std::string("drawing the ") + Part + " of node \"" + Node.Text() + "\" in row " + PaintRectText(Row);
+}
+
+// To be called from a handler: throws Error with the failure being handled kept behind it. Error
+// nests a std::runtime_error with the text Describe returns, and that one nests the failure.
+// When the text cannot be made (no memory left), Error nests the failure directly.
+template <class TDescribe>
+[[noreturn]] void ThrowPaintError(const EVantrelError& Error, TDescribe Describe)
+{
+    std::optional<std::runtime_error> detail;
+    try {
+        detail.emplace(Describe());
+    } catch (...) {
+        // The failure being handled matters more than the text about it.
+    }
+    if (!detail) std::throw_with_nested(Error);
+    try {
+        std::throw_with_nested(*detail);
+    } catch (...) {
+        std::throw_with_nested(Error);
+    }
+}
+
 }  // namespace
 
+// A failure leaves as EVantrelError, here and from the lines and buttons of DrawItem; what was
+// being painted and the original exception are nested in it (std::rethrow_if_nested).
 void TVantrelView::Draw(TCustomTreeView* /*Sender*/, const TRect& ARect, bool& DefaultDraw)
 {
     DefaultDraw = true;
@@ -47,7 +81,8 @@
         canvas.Brush()->SetStyle(bsSolid);
         canvas.FillRect(VantrelRowSpan(*this, ARect));
     } catch (...) {
-        throw EVantrelError(SErrorDraw);
+        ThrowPaintError(EVantrelError(SErrorDraw),
+                        [&] { return "filling the background for paint area " + PaintRectText(ARect); });
     }
 }
 
@@ -81,6 +116,8 @@
         canvas.FillRect(r);
     }
 
+    // What the block below is drawing, for the error that leaves it.
+    const char* part = "lines";
     try {
         if (FTreeOptions.Contains(totShowLines)) {
             canvas.Pen()->SetColor(clGray);
@@ -100,6 +137,7 @@
             }
         }
         if (drawGlyphs && FTreeOptions.Contains(totShowButtons)) {
+            part = "button";
             TBitmap* button = nullptr;
             if (Node->HasChildren())
                 button = Glyph(Node->Expanded() ? gkExpanded : gkCollapsed);
@@ -116,6 +154,7 @@
         }
         // While the splitter's inverted line is up the ancestors' lines are left out.
         if (FTreeOptions.Contains(totShowLines) && !FLineVisible) {
+            part = "ancestor lines";
             int column = x;
             // The row below carries on the line of each ancestor it descends from itself; a row
             // visited for its reach only adds the one the row below does not: that of the
@@ -136,7 +175,7 @@
             }
         }
     } catch (...) {
-        throw EVantrelError(SErrorDrawItem);
+        ThrowPaintError(EVantrelError(SErrorDrawItem), [&] { return RowPartText(*Node, part, r); });
     }
 
     if (drawGlyphs && FTreeOptions.Contains(totShowLogic)) {
